The benchmark floor program always performs its whole sequence of work, so it yields a single total and cannot show how much of that total is process start-up, opening the file, reading the header, the self-extractor scan or writing the report. Please accept `limit --until STAGE FILE EXT...`, with the stages `start`, `open`, `header`, `scan` and `report`, ending the run with exit code 1 once that stage is done. A missing or unknown stage should exit with 99. Runs without the option must make the same system calls as today. A file called `--until` must now be given as `./--until`.

The program exists to give a lower bound: it makes the same file accesses as tolve and nothing else. Today `main` runs straight from the argument check to the write of `report` and then calls `_exit(1)`. On success there is no earlier place to leave, so timing it gives one number. When tolve is measured against that number, I cannot tell whether the floor is mostly process start-up, mostly the opens, or mostly the write to standard output.

What I want is a way to end a successful run at a chosen point. If a run can stop after the opens and another can stop after the header read, the difference between their times is the cost of `flock` and that read. The sequence already falls into natural pieces: start-up, the opens, the header, the scan with the close, and the report. I use those five pieces as the stages, and each one includes everything before it.

Stopping early is better than skipping a step. The later steps depend on the earlier ones, because the header read needs the descriptor from the second open. A switch that left out one step would therefore not work for the opens. Separate builds selected by a macro would also give the split, but then I would be comparing different executables, and their start-up might differ slightly. With one binary and a run-time choice, every measurement pays for the same image.

A system call tracer with timestamps is the other obvious tool, but it adds its own overhead to every call. For a program that consists of little more than system calls, that overhead would swamp what I am trying to see. Whole-process timing of two shortened runs avoids this and can use the same method as the existing measurement.

The choice is a leading option, `--until STAGE`, and the stage is a word rather than a number so that a benchmark script stays readable. `main` compares `argv[1]` with `--until`, looks up `argv[2]` with `stage_named`, and then moves `argc` and `argv` past both. The existing check `argc < 3` and the assignment `name = argv[1]` then work as they stand for both forms. The only library function this needs is `strcmp`, which comes from `string.h` and makes no system call, so the rule against stdio and malloc still holds.

Take `limit --until header SETUP.EXE ZIP`. Under the present lines `argc` is 5, so the count check passes, and `name` becomes `--until`. The program then tries to open a file of that name, which normally does not exist, and `SETUP.EXE` is never touched. Under the new lines `last` becomes `STAGE_HEADER`, which is 2, `argc` drops to 3 and `name` is `SETUP.EXE`. The run does both opens, takes the lock, reads the 16-byte header and leaves with exit code 1, before the scan and with nothing written.

For the plain form, `limit SETUP.EXE ZIP`, `argc` is 3 and `argv[1]` is not the option, so `last` keeps its initial value `STAGE_REPORT`. None of the four `stop_after` calls matches it, and the run reaches the write and `_exit(1)` as it does now. The added work is one string comparison and five integer comparisons in user space, which is negligible beside a single system call. `--until report` takes the same path after the lookup.

An early stop uses exit code 1 because that is what a complete run returns, so a script that treats 1 as success needs no special case. Failures before the chosen stage keep their own codes; for example, a failed second open still gives 120, because `stop_after(STAGE_OPEN, last)` comes after that check. Wrong usage gives 99, the code already used for too few arguments. So `limit --until haeder SAMPLE.ZIP ZIP` gives 99, and so does `limit --until open SAMPLE.ZIP`, where `argc` is only 2 after the shift.

Two details affect how the numbers are read. A run that stops after `open` or `header` still holds `fd`, and the kernel closes it at exit, so part of the cost of closing is already in those totals. I leave that as it is, because an extra `close` would make the stages overlap, and I say so in the head comment. Also, for a name that does not end in .exe, the `scan` stage contains no scan reads, only the explicit close, so its difference from `header` should be close to zero.

There is one small incompatibility. A file literally called `--until` can no longer be passed under that bare name, since the word is now taken as the option. Writing `./--until` still reaches it, and the head comment mentions this. I think that is acceptable for a benchmark helper, and a long option is much less likely to collide with a real file name than a single letter would be.

A test should pin down the exit codes and the output: 1 for each stage on an ordinary readable file, 99 for an unknown or missing stage, and an empty standard output for every stage except `report`. `--until start` with a file that does not exist should give 1, because that stage never touches the file. A system call trace should also show that the plain form makes the same calls as before, and that `--until header` on an .exe name makes no `lseek` on the file.

@@ -1,7 +1,7 @@
 /* The least a program doing tolve's work must cost: the same file I/O as
  * tolve for one run, and nothing else.  It examines no byte it reads.
  *
- *   limit FILE EXT...
+ *   limit [--until STAGE] FILE EXT...
  *
  * For any name: open with O_PATH (existence, without opening anything for
  * reading), fstat of it (the kind), open of the same object through
@@ -12,6 +12,20 @@
  * header read and the close: blocks of 8192 bytes at offsets 0, 8181 and
  * 16362, then the jump to 46000 and the step back to 45989, one more block;
  * a read of fewer than 12 bytes ends the scan early, as in tolve.
+ *
+ * --until STAGE ends the run, with exit code 1, once that stage is done, so
+ * that the cost of a stage is the difference between two runs:
+ *
+ *   start   process start-up and the arguments; FILE is not touched
+ *   open    the O_PATH open, fstat, the second open, the O_PATH close
+ *   header  flock and the read of the header
+ *   scan    the scan's reads, if the name asks for them, and the close
+ *   report  the write of the report: the same as a run without --until
+ *
+ * Each stage includes those above it, and a failure on the way keeps its own
+ * exit code.  A missing or unknown STAGE is a usage error, exit code 99.  A
+ * run that ends with FILE still open leaves closing it to the kernel.  A
+ * FILE called --until has to be given as ./--until.
  *
  * Built with gcc -O2 -static, like tolve, so that both pay the same C
  * library start-up.  No stdio, no malloc: they would add system calls.
@@ -28,6 +42,17 @@
 #define TEXT(x) #x
 #define NUMBER(x) TEXT(x)
 #define MAJOR_MINOR NUMBER(TOLVE_VERSION_MAJOR) "." NUMBER(TOLVE_VERSION_MINOR)
+
+/* The stages of a run, in order; stages[] has their names for --until. */
+enum {
+  STAGE_START,
+  STAGE_OPEN,
+  STAGE_HEADER,
+  STAGE_SCAN,
+  STAGE_REPORT
+};
+
+static const char *const stages[] = {"start", "open", "header", "scan", "report"};
 
 static unsigned char disk[8192];
 
@@ -67,8 +92,30 @@
 /* One block of the scan; nonzero when the scan goes on. */
 static int block(int fd) { return read(fd, disk, sizeof disk) >= 12; }
 
+/* The stage called name, or -1 when there is none. */
+static int stage_named(const char *name) {
+  for (int i = STAGE_START; i <= STAGE_REPORT; i++) {
+    if (strcmp(name, stages[i]) == 0) return i;
+  }
+  return -1;
+}
+
+/* Called when stage is done: ends the run if it is the last one wanted. */
+static void stop_after(int stage, int last) {
+  if (stage == last) _exit(1);
+}
+
 int main(int argc, char **argv) {
+  int last = STAGE_REPORT;
+  if (argc > 1 && strcmp(argv[1], "--until") == 0) {
+    if (argc < 3) _exit(99);
+    last = stage_named(argv[2]);
+    if (last < 0) _exit(99);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) _exit(99);
+  stop_after(STAGE_START, last);
   const char *name = argv[1];
   struct stat st;
   int found = open(name, O_PATH | O_CLOEXEC);
@@ -79,9 +126,11 @@
   int fd = open(again, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   (void)close(found);
   if (fd < 0) _exit(120);
+  stop_after(STAGE_OPEN, last);
   (void)flock(fd, LOCK_SH | LOCK_NB);
   unsigned char header[16];
   (void)read(fd, header, sizeof header);
+  stop_after(STAGE_HEADER, last);
   if (ends_in_exe(name)) {
     (void)lseek(fd, 0, SEEK_SET);
     if (block(fd)) {
@@ -97,6 +146,7 @@
     }
   }
   (void)close(fd);
+  stop_after(STAGE_SCAN, last);
   (void)write(STDOUT_FILENO, report, sizeof report - 1);
   _exit(1);
 }
